Model upload sends the GPU data that no draw uses. Every image a model carries is decoded and turned into a mipmapped texture, even when none of its meshes refers to it. Every vertex goes up with its joints and weights, though no vertex attribute reads them. Images that no mesh uses should be neither decoded nor uploaded, so a broken one no longer logs a line either. Meshes that are neither skinned nor morphed should have vertex buffers without joints and weights. Skinned and morphed meshes keep today's vertex layout, and models must look the same on screen.

The upload path in `get` copies the asset to the GPU as it stands on the CPU. It runs `uploadImage` on each entry of `model->images`, and it passes `mesh.vertices` straight to `glBufferData` with the size of a whole `ModelVertex` per vertex. Both are simple, and both send more than a draw can use.

The vertices show it most plainly. A `ModelVertex` holds three floats of position, three of normal, two of uv, then four bytes each of colour, joints and weights, which makes 44 bytes. The attribute setup enables position, normal, uv and colour only. The last 8 bytes of each vertex therefore sit in video memory and widen the stride without any attribute pointing at them.

The images have a similar problem. The loop doesn't ask whether any mesh has that image as its `image`. A PNG that came along in the file but belongs to no mesh is still decoded to RGBA, uploaded and given mipmaps, and then held until the entry is released. If it can't be decoded, the log says it is drawn in plain colour, which is misleading for an image that isn't drawn at all.

For the images, the constraint is that positions in `e.textures` match the model's image indices, because meshes look up their handle by that index. Skipping the push for an unused image would shift each later handle and give meshes the wrong texture. The code already has an answer for a missing texture: a failed decode stores 0. I use the same value for an unused image, so the list keeps its length and order.

To know which images are used before any texture goes up, I make one pass over the meshes and mark the ones they name. The alternative is to upload lazily from inside the mesh loop, when a mesh first asks for its image. That needs a way to tell "not tried yet" from "tried and failed", since both would be 0, and a broken image shared by three meshes would be decoded and logged three times. A separate pass keeps textures ahead of meshes, as the file comment describes, and decodes each used image once.

The marking pass has to accept the same indices that can be looked up later. `image` is -1 for a mesh without a texture, and a bad file could carry an index past the end of the list. The pass therefore checks for a non-negative index below the number of images before it writes, so neither value touches the vector.

For the vertices, I don't want to drop joints and weights everywhere. The class header says that a posed skin's vertices come from the renderer each frame, and the renderer probably writes them as `ModelVertex`, possibly through the vertex array made here. If a skinned or morphed mesh had a narrower stride in its vertex array, such a draw could read garbage. So the narrow layout goes only to meshes where both `skinned` and `morph` are false, and the others keep the full `ModelVertex`.

`g.morph` is the right flag to test, rather than whether `mesh.targets` is empty. A mesh whose first target doesn't match its vertex count has `morph` false, so users of the `GpuModelMesh` are told that it does not morph. It is then treated like any other unposed mesh. Computing the decision right after the two flags are set keeps it tied to what the caller sees in the struct.

I add a small struct, `RestVertex`, with the same four field names as `ModelVertex` has for position, normal, uv and colour. Because the names match, one function template can fill the buffer and set the attribute pointers for either type, taking the stride and offsets from its type parameter. Two hand-written copies of the pointer setup would be easy to let drift apart, and passing stride and offsets as arguments would lose the check that they belong to the data. The attribute slots, component counts and types are the same for both layouts, including the normalised colour bytes, so the shaders receive the same values.

Another option is to compress further, for example with packed normals or half-float uvs. That would save more, but it would round values and could change shading or texture placement slightly. Leaving out fields that no attribute reads is lossless, which fits the requirement that models look the same. Copying the four fields by name also avoids depending on joints and weights being last in `ModelVertex`, as a raw copy of its first 36 bytes would.

Take a static mesh of 1000 vertices. Under the present lines its vertex buffer is 44000 bytes with a stride of 44. Under the new lines it is 36000 bytes with a stride of 36, and the offsets of the four attributes remain 0, 12, 24 and 32. If the same mesh has `skinned` set, it takes the other branch and still gets 44000 bytes with a stride of 44. The price for the static mesh is a temporary 36000-byte vector during upload, which is acceptable for work done once per uploaded asset.

For the textures, take a model with two images and a single mesh whose `image` is 1. Today both images are decoded and `e.textures` might hold the GL names 7 and 8. With the change it holds 0 and then one real name, and index 1 still leads to the right texture. If image 0 has corrupt bytes, today's run logs that it can't be decoded, while the new run never opens it. If image 1 is the corrupt one, the message still appears and the stored handle is 0, as now. Deletion already skips zero handles, so the extra zeros need no new handling there, only a comment that states both of their meanings.

One thing still has to be checked outside this code: whether anything binds the `vbo` of an unposed mesh itself and assumes a stride of `sizeof(ModelVertex)`. A draw through `vao` is safe, because the vertex array records its own stride and offsets. Code that builds a second vertex array over the same buffer would need the narrower layout for meshes with both flags false.

A test with a current context should pin down both halves. For vertices, it can query the buffer size and the attribute stride of a static, a skinned and a morphed mesh, and expect 36 bytes per vertex for the first and 44 for the other two. For images, it should use a model whose first image is unused and whose second is used, and check that the mesh gets a non-zero texture. A mesh with `image` at -1 and another with an index past the end should both come back with texture 0. Finally, a corrupt unused image should produce no log line, while a corrupt used one should still produce it.

@@ -2,8 +2,9 @@
  * Turns a model's meshes and images into GL buffers, vertex arrays and textures, and caches them
  * by the asset's address. A weak pointer beside each entry tells whether the address still means
  * the same asset; if not, get releases the old objects and uploads anew. Textures go up before
- * meshes, which look up their handle by image index. Both get and clear make GL calls, so the
- * context has to be current.
+ * meshes, which look up their handle by image index. Images that no mesh uses stay out, and
+ * meshes that are never posed go up without joints and weights. Both get and clear make GL calls,
+ * so the context has to be current.
  */
 #include "engine/render/ModelGpu.h"
 
@@ -11,6 +12,8 @@
 #include <stb_image.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ModelAsset.h"
@@ -19,6 +22,26 @@
 namespace engine {
 
 namespace {
+// The GPU vertex of a mesh that is never posed: a ModelVertex without joints and weights, which no
+// attribute reads. The fields keep their names, so uploadVertices takes either type.
+struct RestVertex {
+    float pos[3];
+    float normal[3];
+    float uv[2];
+    uint8_t color[4];
+};
+
+std::vector<RestVertex> restVertices(const std::vector<ModelVertex>& vertices) {
+    std::vector<RestVertex> out;
+    out.reserve(vertices.size());
+    for (const ModelVertex& v : vertices)
+        out.push_back({{v.pos[0], v.pos[1], v.pos[2]},
+                       {v.normal[0], v.normal[1], v.normal[2]},
+                       {v.uv[0], v.uv[1]},
+                       {v.color[0], v.color[1], v.color[2], v.color[3]}});
+    return out;
+}
+
 // A failed decode gives 0, which the caller still stores, so texture positions keep matching the
 // model's image indices.
 unsigned uploadImage(const ModelImage& img) {
@@ -35,6 +58,34 @@
     stbi_image_free(px);
     return id;
 }
+
+// One flag per image of the model: whether some mesh has it as its colour texture.
+std::vector<bool> usedImages(const ModelAsset& model) {
+    std::vector<bool> used(model.images.size(), false);
+    for (const ModelMesh& mesh : model.meshes)
+        if (mesh.image >= 0 && static_cast<size_t>(mesh.image) < used.size())
+            used[static_cast<size_t>(mesh.image)] = true;
+    return used;
+}
+
+// Fills the bound array buffer and points the bound vertex array's per-vertex slots into it.
+template <typename Vertex>
+void uploadVertices(const std::vector<Vertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    constexpr GLsizei stride = sizeof(Vertex);
+    // With a buffer bound, GL reads the pointer argument as a byte offset into it.
+    auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
+    glEnableVertexAttribArray(kAttrPos);
+    glVertexAttribPointer(kAttrPos, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, pos)));
+    glEnableVertexAttribArray(kAttrNormal);
+    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, normal)));
+    glEnableVertexAttribArray(kAttrUv);
+    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
+    glEnableVertexAttribArray(kAttrColor);
+    // GL_TRUE scales the bytes, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
+}
 }  // namespace
 
 const std::vector<GpuModelMesh>& ModelGpu::get(const std::shared_ptr<const ModelAsset>& model, unsigned instanceVbo) {
@@ -49,13 +100,18 @@
     }
     Entry e;
     e.asset = model;
-    for (const ModelImage& img : model->images) e.textures.push_back(uploadImage(img));
+    // An unused image stores 0 like a failed one, so the positions still match the image indices.
+    const std::vector<bool> used = usedImages(*model);
+    for (size_t i = 0; i < model->images.size(); ++i)
+        e.textures.push_back(used[i] ? uploadImage(model->images[i]) : 0u);
     for (const ModelMesh& mesh : model->meshes) {
         GpuModelMesh g;
         g.id = m_nextId++;
         g.skinned = mesh.skinned;
         // Only the first target is compared with the vertex count; it decides for the whole mesh.
         g.morph = !mesh.targets.empty() && mesh.targets[0].positions.size() == mesh.vertices.size();
+        // Posed meshes keep the whole ModelVertex as their layout.
+        const bool posed = g.skinned || g.morph;
         g.indexCount = static_cast<int>(mesh.indices.size());
         g.triangles = g.indexCount / 3;
         // With 65535 vertices the highest index is 65534, which fits 16 bits; larger meshes keep
@@ -67,20 +123,10 @@
         glBindVertexArray(g.vao);
         glGenBuffers(1, &g.vbo);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(ModelVertex)),
-                     mesh.vertices.data(), GL_STATIC_DRAW);
-        constexpr GLsizei stride = sizeof(ModelVertex);
-        // With a buffer bound, GL reads the pointer argument as a byte offset into it.
-        auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
-        glEnableVertexAttribArray(kAttrPos);
-        glVertexAttribPointer(kAttrPos, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(ModelVertex, pos)));
-        glEnableVertexAttribArray(kAttrNormal);
-        glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(ModelVertex, normal)));
-        glEnableVertexAttribArray(kAttrUv);
-        glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ModelVertex, uv)));
-        glEnableVertexAttribArray(kAttrColor);
-        // GL_TRUE scales the bytes, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ModelVertex, color)));
+        if (posed)
+            uploadVertices(mesh.vertices);
+        else
+            uploadVertices(restVertices(mesh.vertices));
         glGenBuffers(1, &g.ibo);
         // The vertex array records this binding, so it has to be made while the array is bound and
         // left in place until the array is unbound.
@@ -109,7 +155,8 @@
 }
 
 // Textures are deleted from the entry's list, not through the meshes, because several meshes may
-// share one. The entry itself stays in the map for the caller to remove.
+// share one. A 0 in the list is an image that failed to decode or that no mesh uses. The entry
+// itself stays in the map for the caller to remove.
 void ModelGpu::release(Entry& e) {
     for (GpuModelMesh& g : e.meshes) {
         if (g.vao) glDeleteVertexArrays(1, &g.vao);
